SituationAusKennung recognises a situation only when its name is typed exactly as stored: "Turm" or " fluss" gives no situation, although the meaning is clear. People type these names as program options, so a capital letter or a blank after a comma should not lose the choice. Please accept the names regardless of ASCII upper and lower case and of blanks or tabs around them. Unknown names must still give none.

SituationAusKennung goes through Situationsliste and compares the given text with each Kennung by ==. That is an exact comparison of characters, so any difference in case or a single blank at either end makes every entry fail, and the function returns nullopt. The names are short lower-case words such as "turm" and "fluss", and the option parsing of kalotri-blatt passes one part of an option to this function at a time. A German user naturally writes nouns with a capital letter, and a list copied from a message probably has a blank after each comma, so both deviations are likely in practice.

I want the tolerance in this function and not in the option parsing. The function is where a typed name turns into a Situation, so whatever calls it follows the same rule. The stored names stay as they are, because files and programs use them as identifiers. Only the reading becomes more lenient, and what the function returns for a correctly written name does not change.

For the case comparison I map only A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe with UTF-8 bytes, while the names "turm", "fluss", "grundstueck", "peilung" and "kraefte" contain only ASCII letters. Bytes outside A to Z are compared unchanged, so "kräfte" still does not match "kraefte". Trimming works on the string_view itself and copies nothing. It removes blanks and tabs at the two ends only, so "tu rm" remains unknown. I also leave out abbreviations: accepting "t" for "turm" would make the meaning of an input depend on which other situations exist.

With the present comparison, "Turm" differs from "turm" in its first character and gives nullopt. With the new one, both first characters become 't', the rest is equal, and the result is Situation::Turmhoehe. For " fluss", the leading blank makes the present comparison fail; after trimming, the view is "fluss" and the result is Situation::Flussbreite. The text "burg" has no counterpart in either case and still gives nullopt. Text consisting only of blanks needs its own branch, because find_first_not_of then returns npos; it becomes an empty view, which matches no non-empty name. The comparison must also take both lengths into account, so that "tur" or "turmx" does not pass as "turm". The four-iterator form of std::equal does that.

The existing expectations that every SituationsKennung leads back to its situation and that "burg" gives none continue to hold. New tests should pin down "Turm", " fluss" and "\tKRAEFTE " as accepted, and "", "  ", "tu rm" and "turmx" as rejected. The signature stays the same, so no caller has to be adapted. The comment above the function speaks of an exact comparison and has to change with it. It still has to be checked whether the option parsing already trims its parts; if it does, the second trimming is harmless.

@@ -24,6 +24,27 @@
     throw std::logic_error("Situation ohne Eintrag");
 }
 
+// A to Z only, whatever the locale; every other byte stays as it is.
+char Klein(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks and tabs around it; empty when it holds nothing else.
+std::string_view OhneRand(std::string_view text) {
+    constexpr std::string_view leer = " \t";
+    const std::size_t anfang = text.find_first_not_of(leer);
+    if (anfang == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+}
+
+// Whether two names are of the same length and differ at most in upper and lower case.
+bool GleicherName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Klein(x) == Klein(y); });
+}
+
 } // namespace
 
 const char* SituationsTitel(Situation s) {
@@ -44,10 +65,12 @@
     return alle;
 }
 
-// Compares the given name exactly with each Kennung; no match gives nullopt.
+// Compares the given name with each Kennung, without regard to ASCII case or to blanks and tabs
+// around it: " Turm" is "turm". No match gives nullopt.
 std::optional<Situation> SituationAusKennung(std::string_view kennung) {
+    const std::string_view name = OhneRand(kennung);
     for (const Situationseintrag& e : Situationsliste) {
-        if (kennung == e.Kennung) {
+        if (GleicherName(name, e.Kennung)) {
             return e.Art;
         }
     }
